When a case in the number box's formatting or commit tables fails, the message leaves out much of what was tested, and a missing value appears as -999. Make these failures show the case's inputs and readable texts, so that one can be diagnosed from the test output alone.

Both table-driven tests loop over cases, so the line number of a failed check doesn't identify the case, and the message has to. The formatting loop streams the value and the precision but leaves out `c.integer`, although that flag is passed to `FluentNumberBox::format` and decides how a fraction is treated. It also substitutes -999 for an absent value, which reads like a real input. The commit loop streams only `c.name`, so I have to go back to the table to learn what was typed, which value the box held before and which bounds applied. The texts are a further weakness: googletest has no printer of its own for `QString`, so unless the project supplies one, a mismatch is probably printed as a list of character objects.

In the formatting loop I keep the result of `format` in a local, so the check and its message use the same text. `testing::PrintToString` handles the optional value and writes an absent one as `(nullopt)`, so no stand-in number is needed. In the commit loop three checks share the same inputs, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating them after each check. The trace belongs to one pass and is gone before the next. Stream operators for the two case structs would also work, but each would have a single user, so I prefer to write the messages where they are used.

For a formatting case with no value, real mode and precision 1, the message today is `-999 p1`. If `format` wrongly returned `0.0`, the new message would be `value (nullopt), real, precision 1 gives "0.0" instead of ""`. For the case "trailing zeros go", a failure today adds only that name. With the trace it also shows `typed "1.50" over (1), real, min (nullopt), max (nullopt)`, and a text mismatch quotes both the shown and the expected text.

The quotes matter because an empty text is a legitimate input and result in these tables, and without them it would vanish from the message. The compared values stay the same, so the checks are exactly as strict as before and a passing run prints nothing extra. No new test is needed, because only the wording of failures changes. Temporarily altering one expected text in each table is enough to read the messages once.

@@ -102,9 +102,12 @@
         {-12.7, true, 2, "-12"},
         {0.30000000000000004, false, 1, "0.3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FluentNumberBox::format(c.value, c.integer, c.precision), QString::fromLatin1(c.text))
-            << (c.value ? *c.value : -999) << " p" << c.precision;
+    for (const auto &c : cases) {
+        const QString text = FluentNumberBox::format(c.value, c.integer, c.precision);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "value " << testing::PrintToString(c.value) << (c.integer ? ", integer" : ", real") << ", precision "
+            << c.precision << " gives \"" << text.toStdString() << "\" instead of \"" << c.text << '"';
+    }
     // The first text keeps digits beyond the precision, so 12.345 isn't cut to two places, but a
     // precision of 0 still rounds.
     EXPECT_EQ(FluentNumberBox::initialText(12.345, false, 2), "12.345");
@@ -130,6 +133,11 @@
         {"trailing zeros go", false, {}, {}, 1.0, "1.50", "1.5", 1.5},
     };
     for (const auto &c : cases) {
+        // The checks below name the case; this adds what went into it to each of their failures.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\" over " << testing::PrintToString(c.previous)
+                     << (c.integer ? ", integer" : ", real") << ", min " << testing::PrintToString(c.min)
+                     << ", max " << testing::PrintToString(c.max));
         FluentNumberBox::Options options;
         options.integer = c.integer;
         options.precision = 2;
@@ -141,7 +149,8 @@
         FluentNumberBox box(options);
         box.lineEdit()->setText(QString::fromLatin1(c.typed));
         box.updateValue();
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.textAfter)) << c.name;
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.textAfter))
+            << c.name << ": shows \"" << box.text().toStdString() << "\" instead of \"" << c.textAfter << '"';
         EXPECT_EQ(box.previousValidValue(), c.committed) << c.name;
         // A commit that ends on the previous value must stay silent. None counts as a value here,
         // so going from 4 to none is reported once.
